The sun caster normal tests look at only part of what repair_caster_normals writes. Face normals are read from one of the three copies stored per triangle, and for two of the three fins the only check is one that an unrepaired normal also passes. A repair that misses a copy or a fin would go unnoticed, and the receiver correction would bend around hard edges. The tests should check face normals at every corner and in every copy. They should also show that a crease leaves a separate smooth surface in the same list exactly as it was.

The repair works on a list in which every CasterVertex carries the normals of all three corners of its triangle, so each triangle stores its normals three times. The caster vertex shader reads that layout, so every copy matters. The helper normal_of indexes list[3 * triangle + 1], the middle vertex, and its own comment says that the other two copies are not looked at. If the repair wrote a face normal into the middle vertex only, every check that goes through this helper would still pass.

The fin test has a sharper problem. For all three fins it expects the y component at corner 0 to be near 0, but kTilted is {0.6, 0, 0.8}, whose y component is already 0. An untouched source normal therefore satisfies that loop. Only the last expectation, that the z component of the first fin has magnitude 1, can tell a repaired normal from a source normal. The second and third fins are effectively unchecked.

The second fin shows this with numbers. Its edges from the origin are (0, 1, 0) and (-0.17, 0, 0.98), so its plane is perpendicular to (0.98, 0, 0.17), which is about (0.985, 0, 0.171) at unit length. If the repair skipped this fin, corner 0 would still hold (0.6, 0, 0.8), and the present check would compare 0 with 0 and pass. A comparison of all components sees 0.6 where about 0.985 is expected, and it fails.

The third fin behaves the same way, and it also brings in the sign. A perpendicular to (-0.94, 0, -0.34) is (0.34, 0, -0.94), which points away from kTilted. The existing tests deliberately accept either facing, by taking absolute values, and I have no reason to pin down a facing that the header does not promise. So the check has to take the sign from what it reads and then compare every component against that signed direction.

I want one helper that does this for a whole triangle: three copies, three corners, three components. It takes the sign from the first normal and applies it to all nine, so a triangle whose corners or copies disagree about the facing is rejected. That is a fair demand here, because every corner in these fixtures starts from the same source normal and a flat triangle has a single face normal. The present absolute values would let such a mixture through.

The expected direction could come from a cross product of the stored positions, but then the test would repeat the calculation that the repair itself probably does, and a mistake could be shared. I prefer to write the perpendicular by hand at each call: {0, 0, 1} for the floor, {1, 0, 0} for the wall and two simple vectors for the slanted fins. The helper divides by the length, so the caller need not supply a unit vector. The dot function and Double3 from the sun vector header are enough for that.

The tolerance stays at 1e-6, so nothing gets looser. For the floor and the wall the edges are small whole numbers, and the face normal comes out exact. For the slanted fins the perpendicular is given in double while the positions are floats. The resulting rounding is on the order of 1e-7, which still leaves room.

Checking corners away from the crease is not a new demand in principle. The floor's first triangle has a corner at (0, 0, 0) that does not touch the wall, and the crease test already expects the floor normal there. Applying the same rule to the outer corner of each fin is consistent with that. The outer corner belongs to one triangle only, so there is no neighbouring face whose normal could reasonably appear there instead.

The opposite outcome, normals left alone, needs equal care. The zero-area test reads corners 0 and 2 and skips corner 1, again in a single copy. The curved strip test already compares every stored normal exactly with a copy taken before the repair. I move that comparison into a helper and let the zero-area test use it too, so its middle corner and the other two copies are covered. Exact equality is right for both, since an untouched normal should not even be renormalised.

There is also a missing case. Each list in the repair tests is entirely creased, entirely smooth or degenerate, so no test shows that the repair acts locally. The header says that normals are replaced where the surface has a crease, and a real caster can easily contain both kinds of surface. A repair that flattened a whole list as soon as it found one crease would pass the present tests, yet it would facet every curved part of such a caster.

For that case I want the floor and wall together with the curved strip in one list. Both shapes are currently built inside their tests, so I turn them into small functions that return corner triangles, and the existing tests call those. The strip's x coordinates run from 0 to about 4.33, because its last angle is 60 degrees on a radius of 5. Moving the floor and wall by 20 in x puts them between 20 and 21, so the pieces share no position.

I shift the creased piece rather than the strip for a reason. Its coordinates are whole numbers, so adding 20 is exact in float and its edges do not change. The strip's coordinates come from sines and cosines, and moving them would round them differently from the strip that is known to keep its normals. In the combined list the creased triangles come first, as triangles 0 to 2, and the strip starts at triangle 3. The exact comparison therefore takes a starting triangle, which is 0 in the other two tests.

With these helpers normal_of has no remaining caller, and an unused function in an anonymous namespace tends to produce a warning, so it goes. The messages of both helpers should say which triangle or vertex and which corner failed, because the expectations now sit inside nested loops and the line number alone would not help. What I rely on without having checked it in the implementation is that the repair fills all three copies. The vertex layout calls for that, since each vertex is documented as holding the unit normals of corners 0, 1 and 2.

@@ -42,10 +42,35 @@
   return out;
 }
 
-Float3 normal_of(const std::vector<CasterVertex>& list, size_t triangle, size_t corner) {
-  // Reads the copy held by the triangle's middle vertex; the other two copies are not looked at.
-  const float(&n)[3] = list[3 * triangle + 1].triangle_normals[corner];
-  return {n[0], n[1], n[2]};
+// Expects the triangle's normals to be the unit vector along `perpendicular`, at every corner and
+// in all three stored copies. Either facing will do, but all nine must face the same way.
+void expect_face_normal(const std::vector<CasterVertex>& list, size_t triangle, const Double3& perpendicular) {
+  const double length = std::sqrt(dot(perpendicular, perpendicular));
+  const float(&first)[3] = list[3 * triangle].triangle_normals[0];
+  const double facing = dot({first[0], first[1], first[2]}, perpendicular) < 0.0 ? -1.0 : 1.0;
+  for (size_t copy = 0; copy < 3; ++copy) {
+    for (size_t j = 0; j < 3; ++j) {
+      const float(&n)[3] = list[3 * triangle + copy].triangle_normals[j];
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(n[c], facing * perpendicular[c] / length, 1e-6)
+            << "triangle " << triangle << ", copy " << copy << ", corner " << j;
+      }
+    }
+  }
+}
+
+// Expects every stored normal from `first_triangle` on to equal the one in `before`. The comparison
+// is exact because untouched normals must not even be renormalised.
+void expect_normals_kept(const std::vector<CasterVertex>& list, const std::vector<CasterVertex>& before,
+                         size_t first_triangle) {
+  ASSERT_EQ(list.size(), before.size());
+  for (size_t i = 3 * first_triangle; i < list.size(); ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(list[i].triangle_normals[j][c], before[i].triangle_normals[j][c]) << "vertex " << i << ", corner " << j;
+      }
+    }
+  }
 }
 
 // Unit length (0.36 + 0.64 = 1) but along no axis, so a kept source normal cannot be mistaken for
@@ -56,35 +81,32 @@
 // normal to fall back on.
 TEST(SunCasterNormals, ZeroAreaTriangleKeepsItsSourceNormals) {
   std::vector<CasterVertex> list = triangles({{{{{0, 0, 0}, kTilted}, {{1, 0, 0}, kTilted}, {{2, 0, 0}, kTilted}}}});
+  const std::vector<CasterVertex> before = list;
   repair_caster_normals(list);
-  EXPECT_EQ(normal_of(list, 0, 0), kTilted);
-  EXPECT_EQ(normal_of(list, 0, 2), kTilted);
+  expect_normals_kept(list, before, 0);
+}
+
+std::vector<std::array<Corner, 3>> floor_and_wall() {
+  // Two coplanar triangles of the floor (z = 0) and a wall (x = 1) meeting
+  // the second along the edge (1,0,0)-(1,1,0); every source normal tilted.
+  return {
+      {{{{0, 0, 0}, kTilted}, {{1, 0, 0}, kTilted}, {{0, 1, 0}, kTilted}}},
+      {{{{1, 0, 0}, kTilted}, {{1, 1, 0}, kTilted}, {{0, 1, 0}, kTilted}}},
+      {{{{1, 0, 0}, kTilted}, {{1, 0, 1}, kTilted}, {{1, 1, 0}, kTilted}}},
+  };
 }
 
 TEST(SunCasterNormals, RightAngleCreaseTakesFaceNormals) {
-  // Two coplanar triangles of the floor (z = 0) and a wall (x = 1) meeting
-  // the second along the edge (1,0,0)-(1,1,0); every source normal tilted.
-  std::vector<CasterVertex> list = triangles({
-      {{{{0, 0, 0}, kTilted}, {{1, 0, 0}, kTilted}, {{0, 1, 0}, kTilted}}},
-      {{{{1, 0, 0}, kTilted}, {{1, 1, 0}, kTilted}, {{0, 1, 0}, kTilted}}},
-      {{{{1, 0, 0}, kTilted}, {{1, 0, 1}, kTilted}, {{1, 1, 0}, kTilted}}},
-  });
+  std::vector<CasterVertex> list = triangles(floor_and_wall());
   repair_caster_normals(list);
   // The first floor triangle touches the wall only at the corner (1,0,0), not along an edge, yet
-  // it must end with the floor normal as well. The absolute value accepts either facing.
-  for (size_t t = 0; t < 2; ++t) {
-    for (size_t j = 0; j < 3; ++j) {
-      const Float3 n = normal_of(list, t, j);
-      EXPECT_NEAR(std::fabs(n[2]), 1.0f, 1e-6) << t;
-      EXPECT_NEAR(n[0], 0.0f, 1e-6) << t;
-    }
-  }
-  for (size_t j = 0; j < 3; ++j) {
-    EXPECT_NEAR(std::fabs(normal_of(list, 2, j)[0]), 1.0f, 1e-6);
-  }
+  // it must end with the floor normal as well.
+  expect_face_normal(list, 0, {0, 0, 1});
+  expect_face_normal(list, 1, {0, 0, 1});
+  expect_face_normal(list, 2, {1, 0, 0});
 }
 
-TEST(SunCasterNormals, SmoothCurvedStripKeepsMatchingSourceNormals) {
+std::vector<std::array<Corner, 3>> curved_strip() {
   // A cylinder section bent 10 degrees per quad, source normals pointing
   // radially: no edge is a crease.
   std::vector<std::array<Corner, 3>> list;
@@ -101,17 +123,33 @@
     list.push_back({{{p00, n0}, {p10, n1}, {p01, n0}}});
     list.push_back({{{p10, n1}, {p11, n1}, {p01, n0}}});
   }
-  std::vector<CasterVertex> repaired = triangles(list);
-  // The repair works in place, so a copy is needed to compare against. The comparison is exact
-  // because untouched normals must not even be renormalised. Each flat face is only 5 degrees from
-  // its corner normals.
+  return list;
+}
+
+TEST(SunCasterNormals, SmoothCurvedStripKeepsMatchingSourceNormals) {
+  std::vector<CasterVertex> repaired = triangles(curved_strip());
+  // The repair works in place, so a copy is needed to compare against. Each flat face is only 5
+  // degrees from its corner normals.
   const std::vector<CasterVertex> before = repaired;
   repair_caster_normals(repaired);
-  for (size_t i = 0; i < repaired.size(); ++i) {
-    for (size_t j = 0; j < 3; ++j) {
-      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(repaired[i].triangle_normals[j][c], before[i].triangle_normals[j][c]);
-    }
+  expect_normals_kept(repaired, before, 0);
+}
+
+TEST(SunCasterNormals, CreaseLeavesSeparateSmoothStripAlone) {
+  // The floor and wall moved clear of the strip, so that the two pieces share no position.
+  std::vector<std::array<Corner, 3>> list = floor_and_wall();
+  for (auto& corners : list) {
+    for (Corner& corner : corners) corner.position[0] += 20.0f;
   }
+  const std::vector<std::array<Corner, 3>> strip = curved_strip();
+  list.insert(list.end(), strip.begin(), strip.end());
+  std::vector<CasterVertex> repaired = triangles(list);
+  const std::vector<CasterVertex> before = repaired;
+  repair_caster_normals(repaired);
+  expect_face_normal(repaired, 0, {0, 0, 1});
+  expect_face_normal(repaired, 1, {0, 0, 1});
+  expect_face_normal(repaired, 2, {1, 0, 0});
+  expect_normals_kept(repaired, before, 3);
 }
 
 TEST(SunCasterNormals, EdgeOfThreeTrianglesIsNonManifold) {
@@ -122,10 +160,11 @@
       {{{{0, 0, 0}, kTilted}, {{0, 1, 0}, kTilted}, {{-0.94f, 0, -0.34f}, kTilted}}},
   });
   repair_caster_normals(list);
-  for (size_t t = 0; t < 3; ++t) EXPECT_NEAR(normal_of(list, t, 0)[1], 0.0f, 1e-6);
-  // The first fin lies in the z = 0 plane, so its face normal is along z; the tilted source would
-  // give 0.8 here.
-  EXPECT_NEAR(std::fabs(normal_of(list, 0, 0)[2]), 1.0f, 1e-6);
+  // Each fin contains the y axis, so its face normal is its outward direction turned by 90 degrees
+  // in the xz plane. The tilted source has no y component either, so x and z must be compared too.
+  expect_face_normal(list, 0, {0, 0, 1});
+  expect_face_normal(list, 1, {0.98, 0, 0.17});
+  expect_face_normal(list, 2, {0.34, 0, -0.94});
 }
 
 TEST(SunCasterNormals, CornerNormalIsFoundByExactPosition) {
